The slider tests leave several documented behaviours unpinned. The pointer cases check the edited value but not where the thumb is drawn afterwards. The two-slider component is fixed to one place and to the range 0 to 1, so it cannot show how sliders from two components share one GUI pass, or how a range that starts below zero behaves. Please cover those gaps, along with a thumb whose value lies outside its range, and two worlds that are dragged at the same time. All existing checks must stay, so that a regression in grab ownership or thumb placement fails a test.

The pointer test feeds events, steps the world and compares `hSliderValue` after each frame, then steps once more and compares `ps.start_size`. Both checks concern the number. Neither looks at the overlay, so a slider that edits correctly but draws its thumb in the wrong place after a drag passes this test.

The second weakness is in `TwoSliders`. Its `on_gui` hard-codes the rectangles at x = 0 and the range 0 to 1. Putting that component on two objects would lay the sliders on top of each other, and a press would land on two of them at once. A range whose minimum is zero also hides a mistake: code that forgets to add the minimum still gives the right answer.

This matters because of how the GUI header describes widget identity. Widgets are told apart by their call order within the frame's GUI pass, and the pass belongs to the world. The count therefore has to run on from one component to the next. If it restarted for each component, the first slider of the second panel would share an index with the first slider of the first panel, and one drag could move both. A scene with a single GUI component cannot reveal that.

I give `TwoSliders` three more members, `left`, `min` and `max`, with defaults 0, 0 and 1. With those defaults `on_gui` passes exactly the arguments it passes now, so a test that adds the component and sets nothing gets the same sliders. The alternative is a second component class with its own registration, but it would repeat the same two calls only to change three numbers.

The new parameterised test puts two panels in one world. The first keeps the defaults; the second has `left` 200 and the range -1 to 3. That makes four sliders in one pass, and after every frame the test compares all four values, not just the one being dragged. A grab that leaks to a neighbour then fails at the frame where it happens, and the message names the slider.

Take a press at (250, 10). With the present rectangles no slider covers that point, because both end at x = 100, so nothing moves. With the second panel in place, x = 250 is the middle of its upper slider, so the value becomes -1 + 0.5 * 4 = 1. Moving to x = 300 clamps it to 3, and moving to x = 200 clamps it to -1. If the minimum were dropped from the calculation, the first frame would give 2 instead of 1.

The other panel cases are about ownership. A press on the first panel's upper slider followed by a move to (100, 110) must leave the lower slider at 0 and take the upper one to 1. A press on the second panel's lower slider followed by a move to x = 50 crosses into the first panel, and must give -1 on the slider that was pressed and nothing elsewhere. A release followed by a press on another slider must leave the first value at 0.5. A press in the gap between two sliders must grab neither, even when the held pointer later moves onto one.

I choose positions that do not depend on the thumb's width. The middle of a slider maps to half the range whatever the thumb measures, and both ends clamp. The header does not state a width, so a test for the 100 x 20 sliders should not assume one. For the drawn position I read the width back from the overlay and expect the thumb's left edge at `left` plus the value's fraction of `100 - thumb.width`.

There is one subtlety in checking the overlay. I don't want the test to depend on whether a frame draws the value passed in or the value just edited. I therefore check boxes only after one further step with the pointer at rest, when both are the same. The tuning aid's test already takes such a step to see `start_size` update, so the thumb check fits there naturally. For a last value of 5 it expects 25 + 85 * 5 / 10 = 67.5, and for a last value of 1 it expects 33.5. The panel test takes its own extra step for the same reason.

The header also promises that the thumb is drawn at the value clamped to the range. I pin that down with the tuning aid, setting `hSliderValue` to -3 and to 20. The thumb must sit at x = 25 and x = 110 respectively, with its usual size of 15 by 30. I deliberately say nothing about what the slider returns for such a value, because the header speaks of the thumb there and a test should not invent a rule.

For worlds, the nearby test with an optional covers one world after another at the same address. Two worlds alive at once are a different situation, so I step them in turn, with the upper slider held in one and the lower in the other. Each pointer then moves over the other slider of its own world, and both grabbed values must reach 1. Releasing in the first world while the second drags to x = 0 must leave the first at 1 and take the second to 0. State shared between worlds would mix up the two grabs or end both at once.

Several tests now need to queue pointer events, so the `switch` inside the pointer test has to move into a helper, `feed`. I write it as three conditions, because a click is simply a press and a release queued before the same step, and that form says so directly. The order is unchanged: press first, then release. `release` gains a y argument with the default 60 that it uses today, so existing calls mean the same thing while the panel cases can release where they pressed.

Turning a case's description into a valid test name is also needed twice. I move that loop into `case_name` and let both suites call it. The replacement rule is the same as now, so the names of the existing parameterised tests do not change, and anyone filtering on them is unaffected.

No existing expectation is weakened, and no header has to change. The new checks rest on the documented contract of the slider and on geometry that the tests already use. The remaining risk is floating-point rounding, so I compare computed positions and dragged values with `EXPECT_FLOAT_EQ`, and keep exact comparison for clamped ends and untouched values.

@@ -1,5 +1,6 @@
-// The immediate-mode slider under pointer input on the real frame loop, its overlay, and the
-// particle tuning aid that drives an effect's start size with it.
+// The immediate-mode slider under pointer input on the real frame loop, alone and beside other
+// sliders and other worlds, its overlay, and the particle tuning aid that drives an effect's start
+// size with it.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -28,9 +29,11 @@
     // Each slider call returns the new value, which is stored here and passed in again on the next
     // frame. The slider has no other copy of the value to start from.
     float a = 0, b = 0;
+    // Where both sliders start and the range they share, so that two panels fit side by side.
+    float left = 0, min = 0, max = 1;
     void on_gui() override {
-        a = gui::horizontal_slider(*world(), {0, 0, 100, 20}, a, 0, 1);
-        b = gui::horizontal_slider(*world(), {0, 100, 100, 20}, b, 0, 1);
+        a = gui::horizontal_slider(*world(), {left, 0, 100, 20}, a, min, max);
+        b = gui::horizontal_slider(*world(), {left, 100, 100, 20}, b, min, max);
     }
 };
 
@@ -58,8 +61,21 @@
 // that vary only x stay on the slider vertically.
 PointerStep press(float x, float y = 60) { return {PointerStep::press, {x, y}}; }
 PointerStep move(float x, float y = 60) { return {PointerStep::move, {x, y}}; }
-PointerStep release(float x) { return {PointerStep::release, {x, 60}}; }
+PointerStep release(float x, float y = 60) { return {PointerStep::release, {x, y}}; }
 PointerStep click(float x) { return {PointerStep::click, {x, 60}}; }
+
+// Queues one frame's pointer events in the order given, as a front-end does between two steps.
+void feed(World& world, const std::vector<PointerStep>& steps) {
+    for (const PointerStep& in : steps) {
+        // The press and the release of a click both arrive before the step, so the slider must take
+        // the position although the button is already up when the frame runs. A move in a later
+        // frame must not drag it.
+        const bool click = in.kind == PointerStep::click;
+        if (in.kind == PointerStep::move) world.input().pointer_moved(in.at);
+        if (in.kind == PointerStep::press || click) world.input().pointer_pressed(in.at);
+        if (in.kind == PointerStep::release || click) world.input().pointer_released(in.at);
+    }
+}
 
 struct SliderCase {
     const char* name;
@@ -98,36 +114,85 @@
     auto& aid = fx.add<scene::particle_size_change>();
     for (size_t i = 0; i < c.frames.size(); ++i) {
         SCOPED_TRACE(i);
-        for (const PointerStep& in : c.frames[i]) {
-            switch (in.kind) {
-                case PointerStep::press: world.input().pointer_pressed(in.at); break;
-                case PointerStep::move: world.input().pointer_moved(in.at); break;
-                case PointerStep::release: world.input().pointer_released(in.at); break;
-                // Press and release both arrive before the step, so the slider must take the
-                // position although the button is already up when the frame runs. The following
-                // move to x = 75 must not drag it.
-                case PointerStep::click:
-                    world.input().pointer_pressed(in.at);
-                    world.input().pointer_released(in.at);
-                    break;
-            }
-        }
+        feed(world, c.frames[i]);
         world.step(frame);
         EXPECT_FLOAT_EQ(aid.hSliderValue, c.values[i]);
     }
     world.step(frame);
     EXPECT_FLOAT_EQ(ps.start_size, c.values.back()) << "the effect takes the value on the next frame";
+    // The thumb's left edge travels 85 px from x = 25 while the value goes from 0 to 10.
+    const auto boxes = gui::overlay(world);
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_FLOAT_EQ(boxes[1].rect.x, 25 + 85 * c.values.back() / 10);
 }
 
 // gtest accepts only letters, digits and underscores in parameter names, so "press just below"
 // becomes "press_just_below". The cast to unsigned char is needed because isalnum is undefined for
 // negative char values.
-INSTANTIATE_TEST_SUITE_P(Gui, SliderTest, ::testing::ValuesIn(slider_cases), [](const auto& info) {
-    std::string name = info.param.name;
+std::string case_name(std::string name) {
     for (char& ch : name)
         if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
-});
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, SliderTest, ::testing::ValuesIn(slider_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
+
+// Two panels side by side, so four sliders of two components share one GUI pass. The first panel
+// spans x = 0..100 with the range 0..1, the second x = 200..300 with the range -1..3.
+struct PanelCase {
+    const char* name;
+    std::vector<std::vector<PointerStep>> frames;  // what the pointer does before each frame
+    std::vector<std::vector<float>> values;        // a, b of the first panel, then of the second
+};
+
+const PanelCase panel_cases[] = {
+    {"upper keeps its grab over the lower", {{press(50, 10)}, {move(100, 110)}}, {{0.5f, 0, 0, 0}, {1, 0, 0, 0}}},
+    {"range from below zero",
+     {{press(250, 10)}, {move(300, 10)}, {move(200, 10)}},
+     {{0, 0, 1, 0}, {0, 0, 3, 0}, {0, 0, -1, 0}}},
+    {"second panel keeps its grab over the first", {{press(250, 110)}, {move(50, 110)}}, {{0, 0, 0, 1}, {0, 0, 0, -1}}},
+    {"next press takes another slider",
+     {{press(50, 10)}, {release(50, 10)}, {press(250, 110)}},
+     {{0.5f, 0, 0, 0}, {0.5f, 0, 0, 0}, {0.5f, 0, 0, 1}}},
+    {"press between the sliders", {{press(50, 60)}, {move(50, 10)}}, {{0, 0, 0, 0}, {0, 0, 0, 0}}},
+};
+
+void PrintTo(const PanelCase& c, std::ostream* os) { *os << c.name; }
+
+class PanelTest : public ::testing::TestWithParam<PanelCase> {};
+
+TEST_P(PanelTest, APressMovesOnlyItsOwnSlider) {
+    const PanelCase& c = GetParam();
+    World world;
+    start(world);
+    auto& first = world.root().add_child("first").add<TwoSliders>();
+    auto& second = world.root().add_child("second").add<TwoSliders>();
+    second.left = 200;
+    second.min = -1;
+    second.max = 3;
+    const float* const sliders[] = {&first.a, &first.b, &second.a, &second.b};
+    for (size_t i = 0; i < c.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        feed(world, c.frames[i]);
+        world.step(frame);
+        for (size_t k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(*sliders[k], c.values[i][k]) << "slider " << k;
+    }
+    // One more frame with the pointer at rest draws the last values: a track and a thumb for each
+    // slider, in call order.
+    world.step(frame);
+    const auto boxes = gui::overlay(world);
+    ASSERT_EQ(boxes.size(), 8u);
+    for (size_t k = 0; k < 4; ++k) {
+        const TwoSliders& panel = k < 2 ? first : second;
+        const float t = (c.values.back()[k] - panel.min) / (panel.max - panel.min);
+        const gui::Rect thumb = boxes[2 * k + 1].rect;
+        EXPECT_FLOAT_EQ(thumb.x, panel.left + t * (100 - thumb.width)) << "slider " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Gui, PanelTest, ::testing::ValuesIn(panel_cases),
+                         [](const auto& info) { return case_name(info.param.name); });
 
 TEST(Gui, OverlayShowsTrackAndThumbOverTheScene) {
     World world;
@@ -172,6 +237,21 @@
     EXPECT_TRUE(gui::overlay(world).empty());
 }
 
+// The value may be set to anything from outside the slider, but the thumb stays on the track.
+TEST(Gui, AValueOutsideTheRangeDrawsTheThumbAtTheNearerEnd) {
+    const struct { float value, thumb_left; } cases[] = {{-3, 25}, {20, 110}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value);
+        World world;
+        start(world);
+        world.root().add_child("fx").add<scene::particle_size_change>().hSliderValue = c.value;
+        world.step(frame);
+        const auto boxes = gui::overlay(world);
+        ASSERT_EQ(boxes.size(), 2u);
+        EXPECT_EQ(boxes[1].rect, (gui::Rect{c.thumb_left, 45, 15, 30}));
+    }
+}
+
 // The press grabs the lower slider, so the later move drives that one even though the pointer is
 // now over the upper one. The upper value stays 0, and the lower goes to 1 from the pointer's x
 // alone.
@@ -187,6 +267,31 @@
     EXPECT_EQ(two.b, 1);
     // Two boxes, track and thumb, for each of the two sliders.
     EXPECT_EQ(gui::overlay(world).size(), 4u);
+}
+
+// Two worlds stepped in turn, each with a different slider held. Each pointer then moves over the
+// other slider of its world, and a release in one world does not end the drag in the other.
+TEST(Gui, WorldsSteppedInTurnKeepTheirOwnGrabs) {
+    World one, other;
+    start(one);
+    start(other);
+    auto& upper = one.root().add_child("ui").add<TwoSliders>();
+    auto& lower = other.root().add_child("ui").add<TwoSliders>();
+    const auto step_both = [&](PointerStep in_one, PointerStep in_other) {
+        feed(one, {in_one});
+        feed(other, {in_other});
+        one.step(frame);
+        other.step(frame);
+    };
+    step_both(press(50, 10), press(50, 110));
+    step_both(move(100, 110), move(100, 10));
+    EXPECT_EQ(upper.a, 1);
+    EXPECT_EQ(lower.b, 1);
+    step_both(release(100, 110), move(0, 10));
+    EXPECT_EQ(upper.a, 1);
+    EXPECT_EQ(lower.b, 0);
+    EXPECT_EQ(upper.b, 0);
+    EXPECT_EQ(lower.a, 0);
 }
 
 // The optional builds its World in its own storage, so the second World has the address of the
